When a threaded or chunked run disagrees with the serial search, the failure text in the thread tests says too little to act on. A differing best risk or tree cell is reported without its values, a tree cell only by its raw index, and a random request only by round and a few options, so its data cannot be rebuilt. Failures should show both values exactly and where they sit, the data seed and varied settings, each chunk's status for directly combined chunks, and which rejected chunk request wrote a risk. What is checked, and on which data, must stay the same.

These tests hold threaded and chunked searches to the serial one bit for bit, so a failure is likely to be a rare cell in one random round. The message is then the main evidence, and today it leaves out most of what is needed to follow it up.

The comparison itself is in `expect_same`. For `risks` it prints the index and both values. For the single `risk` it prints only `what`, and for `trees` and `tree` it prints `what` and a flat cell number. A reader learns that `same_bits` returned false, but not what the two doubles are, nor whether one cell differs or the whole tree does.

The flat number is awkward because of the layout. `Result::at` documents it: slot `k`, value `v` of tree `t` sits at `(t - 1) * 5 * nnodes + (v - 1) * nnodes + (k - 1)`. The message does not print `nnodes`, so the index cannot even be decoded by hand.

Take `nnodes` 7 and two trees, so 70 cells, with cell 45 holding 3 in the serial result and 2 in the threaded one. The present text ends in "trees cell 45". The new text reads "trees[45] (tree 2 slot 4 value 2): serial 3 [4008000000000000], got 2 [4000000000000000]; 1 of 70 cells differ". Putting tree 2, slot 4, value 2 back into the formula gives 35 + 7 + 3, which is 45 again.

I move the cell comparison into a function that returns `testing::AssertionResult`, and `expect_same` asserts on it for all three vectors. A void helper with its own `ASSERT_` macros is the obvious alternative, but a fatal failure returns only from the function it is in. `expect_same` would then carry on to the next array unless it checked for the failure itself. With a returned result the assertion stays in `expect_same`, which still stops at the first output that differs, in the present order: status, risks, best risk, trees, tree.

The count of differing cells comes from scanning the whole vector instead of stopping at the first difference. One cell of 70 points towards a tie broken differently, while most of them point towards another tree altogether. The scan costs nothing that matters here, because a passing comparison already visits every cell.

For the values I print seventeen significant digits and the 64 bits in hex. Seventeen digits separate any two different finite doubles: 0.1 and its upper neighbour come out as 0.10000000000000001 and 0.10000000000000002. The bits are there because the check is on bits. Two NaNs with different payloads fail `same_bits` and could otherwise print alike. Zero and negative zero fail it too, and their bits show why.

Two edge cases need care. If the sizes differ there is no common cell to name, so the helper reports both sizes and returns before it indexes anything. If `nnodes` is not positive, the decoding would divide by zero, so the position in brackets is left out and the plain index remains. The risks pass 0 for that reason, since they have no slots. The single `tree` goes through the same decoding and always counts as tree 1.

The second gap is reproduction. `random_depth_request` draws the seed inside the call to `make_data` and never keeps it, and its `what` names only the round, `algotype` and `maxdepth`. Observations, predictors, values, classes, responses, measure, `minnodesize` and `minh` all vary too. Rebuilding a failing request today means replaying the generator through all the rounds before it. `wide_request` and the test of bounded chunks have the same gap.

I keep the seed in a variable and describe seed, recipe and options in one string shared by the three places. A failure then gives the arguments for `make_data` and the options to set, so the request can be run alone. The draw has to stay exactly where it is, because later options come from the same `rng`; moving it would silently change every request. `make_data` takes a `std::uint32_t`, so converting the drawn number to that type before the call passes the same seed as today.

The bounded-chunk test masks `algotype` with 63 because it has already gone through `with_threads`. The shared description keeps that mask. It leaves the values 0, 1, 4 and 5 that the other two functions choose from unchanged, so one form serves all three. `ncategorical` and `categories` stay out of the text, since these recipes leave them at their defaults.

The chunk loop has its own weakness. At `maxdepth` 3 every part has to have status 117, but a failure there names neither the chunk nor how many chunks the root was cut into. Where the parts are combined, one chunk that ended with an unexpected status shows up only through its effect on the combined answer. I put the number of chunks and all their statuses into the string used by both branches, and the 117 check also names the chunk.

It is tempting to also assert that each part has the serial status before combining. I leave that out, because a chunk that holds no split may well end with a status of its own, and how `combine_chunks` treats that would have to be checked first. Printing the statuses gives the same hint without a new requirement on the library.

In the test of rejected chunk indices, the status check names the request but the loop over `r.risks` does not. If the request with 1 chunk and index 5 wrote 0.25 into its second risk, the present failure shows 0.25 against 0.0 and nothing about which of the four requests did it. The new text adds "1 chunks, index 5: risks[1] was written". The expected values, 116 and 0.0, stay as they are.

No new test is needed, since every assertion accepts and rejects the same results as before. What I would check by hand is the text: flip one bit of a tree cell in a local copy of a result and confirm that tree, slot and value agree with `Result::at`. The code needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` directly because the file now uses `std::uint64_t` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,19 +34,78 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value to seventeen digits, which tell any two finite numbers apart,
+// and its bits, which also tell two NaNs apart.
+std::string exact(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where cell `cell` (0-based) of `trees` or `tree` lies, counted from 1 as
+// Result::at counts (`tree` is its own tree 1); empty without slots.
+std::string tree_place(std::size_t cell, int nnodes) {
+  if (nnodes <= 0) return "";
+  const std::size_t slots = static_cast<std::size_t>(nnodes);
+  return " (tree " + std::to_string(cell / (5 * slots) + 1) + " slot " +
+         std::to_string(cell % slots + 1) + " value " + std::to_string(cell / slots % 5 + 1) + ")";
+}
+
+// Whether an output agrees with the serial one bit for bit; if not, the
+// first cell that differs, both its values, and how many cells differ.
+// `nnodes`: the slots of a tree, 0 for the risks.
+testing::AssertionResult same_cells(const char* name, const std::vector<double>& want,
+                                    const std::vector<double>& got, int nnodes) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << name << ": serial has " << want.size() << " cells, got " << got.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (same_bits(want[t], got[t])) continue;
+    if (differ++ == 0) first = t;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << "[" << first << "]" << tree_place(first, nnodes) << ": serial "
+         << exact(want[first]) << ", got " << exact(got[first]) << "; " << differ << " of "
+         << want.size() << " cells differ";
+}
+
+// `want` is the serial search's result.
 void expect_same(const Result& want, const Result& got, const std::string& what) {
   ASSERT_EQ(want.status, got.status) << what;
-  ASSERT_EQ(want.risks.size(), got.risks.size()) << what;
-  for (std::size_t t = 0; t < want.risks.size(); ++t)
-    ASSERT_TRUE(same_bits(want.risks[t], got.risks[t]))
-        << what << " risk " << t << ": " << want.risks[t] << " vs " << got.risks[t];
-  ASSERT_TRUE(same_bits(want.risk, got.risk)) << what;
-  ASSERT_EQ(want.trees.size(), got.trees.size()) << what;
-  for (std::size_t t = 0; t < want.trees.size(); ++t)
-    ASSERT_TRUE(same_bits(want.trees[t], got.trees[t])) << what << " trees cell " << t;
-  ASSERT_EQ(want.tree.size(), got.tree.size()) << what;
-  for (std::size_t t = 0; t < want.tree.size(); ++t)
-    ASSERT_TRUE(same_bits(want.tree[t], got.tree[t])) << what << " tree cell " << t;
+  ASSERT_TRUE(same_cells("risks", want.risks, got.risks, 0)) << what;
+  ASSERT_TRUE(same_bits(want.risk, got.risk))
+      << what << " risk: serial " << exact(want.risk) << ", got " << exact(got.risk);
+  ASSERT_TRUE(same_cells("trees", want.trees, got.trees, want.nnodes)) << what;
+  ASSERT_TRUE(same_cells("tree", want.tree, got.tree, want.nnodes)) << what;
+}
+
+// The chunks' statuses in order, for the messages on their answers.
+std::string statuses(const std::vector<Result>& chunks) {
+  std::string text = " (statuses";
+  for (const Result& chunk : chunks) text += " " + std::to_string(chunk.status);
+  return text + ")";
+}
+
+// What a failure message says of a random request, enough to make it again
+// alone: the options that vary, then the seed and recipe for make_data. The
+// algotype is given without the bits with_threads adds.
+std::string describe(std::uint32_t seed, const DataRecipe& recipe, const Options& options) {
+  return " algotype " + std::to_string(options.algotype & 63) +
+         " maxdepth " + std::to_string(options.maxdepth) +
+         " minnodesize " + std::to_string(options.minnodesize) +
+         " minh " + std::to_string(options.minh) +
+         ", data seed " + std::to_string(seed) +
+         " nobs " + std::to_string(recipe.nobs) +
+         " npred " + std::to_string(recipe.npred) +
+         " values " + std::to_string(recipe.values) +
+         " classes " + std::to_string(recipe.classes) +
+         " ndep " + std::to_string(recipe.ndep) +
+         " measure " + std::to_string(recipe.measure) + ",";
 }
 
 struct Request {
@@ -65,15 +126,15 @@
   recipe.ndep = 1 + static_cast<int>(rng() % 5 == 0);
   recipe.measure = rng() % 3 == 0 ? 3 : 1;
   Request r;
-  r.data = make_data(rng(), recipe);
+  const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+  r.data = make_data(seed, recipe);
   Options& options = r.options;
   options.measurecode = recipe.measure;
   options.maxdepth = 3 + static_cast<int>(rng() % 3);
   options.algotype = algotypes[rng() % 4];
   options.minnodesize = rng() % 5 == 0 ? 1 + static_cast<int>(rng() % 4) : 1;
   options.minh = rng() % 6 == 0 ? 0.1 : 0.0;
-  r.what = "round " + std::to_string(round) + " algotype " + std::to_string(options.algotype) +
-           " maxdepth " + std::to_string(options.maxdepth);
+  r.what = "round " + std::to_string(round) + describe(seed, recipe, options);
   return r;
 }
 
@@ -96,12 +157,14 @@
         options.algotype = with_chunk(with_threads(base, 1 + k % 2), chunks, k);
         parts.push_back(run(data, options));
       }
+      const std::string cut = what + " chunks " + std::to_string(chunks) + statuses(parts);
       // A root of two split levels is solved whole: its chunks are refused.
       if (options.maxdepth < 4) {
-        for (const Result& part : parts) ASSERT_EQ(part.status, 117) << what;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+          ASSERT_EQ(parts[k].status, 117) << cut << " chunk " << k;
         continue;
       }
-      expect_same(serial, combine_chunks(parts), what + " chunks " + std::to_string(chunks));
+      expect_same(serial, combine_chunks(parts), cut);
     }
     if (HasFatalFailure()) return;
   }
@@ -233,14 +296,13 @@
     recipe.values = 2 + static_cast<int>(rng() % (rng() % 2 ? 1 : 25));
     recipe.classes = 2 + static_cast<int>(rng() % 3);
     recipe.measure = rng() % 3 == 0 ? 3 : 1;
-    const Data data = make_data(rng(), recipe);
+    const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+    const Data data = make_data(seed, recipe);
     Options options;
     options.measurecode = recipe.measure;
     options.maxdepth = 4 + static_cast<int>(rng() % 2);
     options.algotype = with_threads(algotypes[rng() % 4], 1);
-    const std::string what = "round " + std::to_string(round) + " algotype " +
-                             std::to_string(options.algotype & 63) + " maxdepth " +
-                             std::to_string(options.maxdepth);
+    const std::string what = "round " + std::to_string(round) + describe(seed, recipe, options);
     const Result serial = run(data, options);
     for (int chunks : {2, 3, 5})
       expect_same(serial, run_in_chunks_in_order(data, options, chunks),
@@ -279,13 +341,13 @@
   recipe.classes = 2 + static_cast<int>(rng() % 2);
   recipe.measure = rng() % 4 == 0 ? 3 : 1;
   Request r;
-  r.data = make_data(rng(), recipe);
+  const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+  r.data = make_data(seed, recipe);
   r.options.measurecode = recipe.measure;
   r.options.maxdepth = 5;
   r.options.algotype = algotypes[rng() % 4];
   r.options.minnodesize = rng() % 4 == 0 ? 2 : 1;
-  r.what = "wide round " + std::to_string(round) + " algotype " + std::to_string(r.options.algotype) +
-           " values " + std::to_string(recipe.values);
+  r.what = "wide round " + std::to_string(round) + describe(seed, recipe, r.options);
   return r;
 }
 
@@ -366,8 +428,10 @@
     Options options;
     options.algotype = with_chunk(with_threads(1, 2), c[0], c[1]);
     const Result r = run(data, options);
-    EXPECT_EQ(r.status, 116) << c[0] << " chunks, index " << c[1];
-    for (double v : r.risks) EXPECT_EQ(v, 0.0);
+    const std::string which = std::to_string(c[0]) + " chunks, index " + std::to_string(c[1]);
+    EXPECT_EQ(r.status, 116) << which;
+    for (std::size_t t = 0; t < r.risks.size(); ++t)
+      EXPECT_EQ(r.risks[t], 0.0) << which << ": risks[" << t << "] was written";
   }
   // Without the counter-free bit the higher bits are not read.
   Options options;
